Copying or assigning a `CZURCryptBitBlob` can produce a BIT STRING with no bytes but a non-zero `cUnusedBits`. This happens when the source is a `CRYPT_BIT_BLOB` with no data and a leftover count, or another bit blob that was emptied after it had held bits. The count describes the last byte, so an empty value with 5 unused bits is malformed, and code that encodes it can write an invalid BIT STRING. After a copy, or an assignment from another value, an empty result should report 0 unused bits. Results that contain bytes must keep the source's count.

`CZURCryptBitBlob` stores two things that have to agree: the bytes, which `IdentObj` manages, and `cUnusedBits`, the number of unused bits in the last byte. The copy constructor and both assignment operators take the bytes through `IdentObj` and then copy the source's count unconditionally. Nothing in them relates the count to the size that the object ends up with. If the result has no bytes, there is no last byte for the count to describe, yet a non-zero count is still carried over.

There are two ways to reach that state. The first is a `CRYPT_BIT_BLOB`, a plain structure that its owner may fill with no data while `cUnusedBits` still holds an old number. The second is a bit blob that held data and was then emptied through `Clear`. The bit blob class inherits `Clear` from `IdentObj` without overriding it, and `IdentObj` knows nothing of `cUnusedBits`, so the old count survives and every later copy inherits it. An empty BIT STRING must have 0 unused bits in BER and DER, so an encoder that trusts the field probably writes a malformed element.

Take a `CRYPT_BIT_BLOB` with `cbData` 0, a null `pbData` and `cUnusedBits` 5. Today, assigning it gives an object with `cbData` 0 and `cUnusedBits` 5. With the new lines the object has `cbData` 0 and `cUnusedBits` 0. By contrast, a blob with the single byte A0 and `cUnusedBits` 5 gives one byte and a count of 5 both now and afterwards, because a last byte exists and the count describes it.

The test has to look at the size of the result, not the size that the source claims. `Assign` turns a null data pointer into an empty buffer whatever size comes with it, so a blob with `cbData` 3, a null `pbData` and `cUnusedBits` 5 also ends up empty. A check on `blob.cbData` would see 3 and keep the 5. I therefore use this object's own `cbData` after the bytes are in place. The same holds in the copy constructor, where the `IdentObj` base is initialised before the `cUnusedBits` member, so `cbData` is already final when the count is computed.

The obvious alternative is to override `Clear` and `Resize` in the bit blob so that the count is reset at the source. That changes the class declaration, which other code depends on, and it would still do nothing for a `CRYPT_BIT_BLOB` that arrives with a leftover count. Correcting the count where a value is taken over covers both origins with one rule. Since three members need that rule, I put it in a small file-local function, so that they cannot drift apart.

I do not want to raise an error for these inputs. An empty blob with a leftover count has only one sensible meaning, the empty bit string, and these operators accept it today. Refusing it could break callers that work now. I also leave the count alone whenever there are bytes, because adjusting it there would change the value that the caller supplied.

The remaining behaviour of the two operators stays as it is. Assigning a bit blob to itself is still skipped by the `this != &other` check, and the source object is never modified. In the `CRYPT_BIT_BLOB` operator the bytes are still copied before the count is set, so if `Assign` raises, `cUnusedBits` has not yet been touched. The comment there about needing no self check remains true, and I only extend it to explain why the count depends on the object's own size.

A test should assign a `CRYPT_BIT_BLOB` with size 0 and count 5, and another with size 3, a null pointer and count 5, and expect an empty object with count 0 from both. It should also fill a bit blob, set its count, call `Clear`, and then check that a copy-constructed object and an assigned object both report 0. A one-byte value with count 5 should keep its byte and its count along all three paths, which guards against resetting too much.

@@ -3,9 +3,11 @@
  * variant that also carries an unused-bit count. It also converts between calendar fields and 100
  * ns counts since 1601, and wraps FILETIME with 64-bit arithmetic. Every buffer change goes
  * through AllocBytes, which raises XZURStatus instead of returning null. As a result, the methods
- * here keep pbData either null with cbData 0, or an array of exactly cbData bytes. The calendar
- * helpers count days from 1970 and shift by kDays1601To1970 to reach the 1601 origin. CZURFileTime
- * turns a local date into that count through mktime and stores it as two 32-bit halves.
+ * here keep pbData either null with cbData 0, or an array of exactly cbData bytes. Copying a bit
+ * blob, or assigning one from another value, also sets its unused-bit count to 0 when the result
+ * has no bytes, because the count describes the last byte. The calendar helpers count days from
+ * 1970 and shift by kDays1601To1970 to reach the 1601 origin. CZURFileTime turns a local date into
+ * that count through mktime and stores it as two 32-bit halves.
  */
 #include <asnt/identobj.h>
 
@@ -272,26 +274,43 @@
 // ---------------------------------------------------------------------------------------------
 // CZURCryptBitBlob
 
+namespace {
+
+// The unused-bit count that goes with a value of size bytes. The count describes the last byte, so
+// an empty BIT STRING always has 0 unused bits; with bytes present the count is passed on as
+// given. Example: size 0 and count 5 give 0, size 1 and count 5 give 5.
+DWORD UnusedBitsFor(DWORD size, DWORD unusedBits) {
+    return size == 0 ? 0 : unusedBits;
+}
+
+}  // namespace
+
 CZURCryptBitBlob::CZURCryptBitBlob() : cUnusedBits(0) {}
 
+// The base is initialized first, so cbData is already the size of this copy. A source emptied
+// through Clear still carries its old count, since IdentObj does not know cUnusedBits; the copy
+// does not take that count over.
 CZURCryptBitBlob::CZURCryptBitBlob(const CZURCryptBitBlob& other)
-    : IdentObj(other), cUnusedBits(other.cUnusedBits) {}
+    : IdentObj(other), cUnusedBits(UnusedBitsFor(cbData, other.cUnusedBits)) {}
 
 CZURCryptBitBlob::~CZURCryptBitBlob() = default;
 
 CZURCryptBitBlob& CZURCryptBitBlob::operator=(const CZURCryptBitBlob& other) {
     if (this != &other) {
         IdentObj::operator=(other);
-        cUnusedBits = other.cUnusedBits;
+        // As in the copy constructor: an emptied source may still carry an old count.
+        cUnusedBits = UnusedBitsFor(cbData, other.cUnusedBits);
     }
     return *this;
 }
 
 // No self check is needed here: Assign copies before it releases, so a blob pointing into this
-// object's own bytes is still copied intact.
+// object's own bytes is still copied intact. The count follows this object's size rather than
+// blob.cbData, because Assign makes the object empty when blob.pbData is null, whatever size the
+// blob states.
 CZURCryptBitBlob& CZURCryptBitBlob::operator=(const CRYPT_BIT_BLOB& blob) {
     Assign(blob.pbData, blob.cbData);
-    cUnusedBits = blob.cUnusedBits;
+    cUnusedBits = UnusedBitsFor(cbData, blob.cUnusedBits);
     return *this;
 }
 
